ReadProductString gives up too early on programs with more than one language. In a PE file it looks at one version resource, and inside a block it uses just the first translation entry. If that resource cannot be read, or that entry has no string table or no ProductName, the result is empty although another language holds the name, and IsSelfPlayingMovie then says false. The search should go on to the file's other version resources and, within a sensible limit, to the further translation entries. Names that are found today must stay the same, and the read budget must still hold.

The present reader makes two choices that are harmless for a program with one language and wrong for some programs with several. In the resource tree, `findVersion` takes entry 0 of the names directory and then entry 0 of the languages directory. In the version block, `ProductNameOf` builds one table name from the first four bytes of the Translation value. If either choice leads nowhere, the answer is an empty string.

Each of these is a dead end rather than a considered answer. `findVersion` returns `std::nullopt` when the first name is not a subdirectory, when its languages directory is empty, or when the first language entry cannot be read. `FindPeVersion` adds one more such case: if `image.map` finds no file bytes behind the RVA, it returns nothing, although a second language may sit right beside the first with good data.

The consequence reaches beyond a missing text. `IsSelfPlayingMovie` compares the result with "HlvntExe", and both the command line and the file type check rely on it for exe files. An empty string there means that a movie is treated as an ordinary program.

Take a Translation value with the bytes 09 04 B0 04 07 04 B0 04, and a StringFileInfo whose only table is 040704B0 with ProductName "HlvntExe". Today the value passes the `pairs.size() < 4` check, the table name becomes "040904B0", the lookup finds no such table, and the function returns an empty string. With the new loop, entry 0 gives "040904B0" and is skipped, entry 1 gives "040704B0", and the result is "HlvntExe".

The tree behaves in a similar way. Suppose one name has two languages, and the data entry of the first holds an RVA that no section covers. Today `map` fails for that RVA and the search is over. In the new form `PeVersions::next` continues with the second language, maps its RVA, cuts the length to the size given in the data entry and hands that stretch to the block reader.

The obvious way to write this is to collect all version resources into a vector and then try them in turn. I decide against it because of the read budget. The whole file is held to 60 KB of reads, and a tree with many names could spend much of that before the first block is read. A file that yields its name today might then yield nothing. So the tree becomes a cursor: `nextVersion` reads only as far as the next data entry and keeps its place in `names_`, `name_`, `languages_` and `language_`. Up to the first candidate, it follows the same path through the tree as `findVersion` does.

The order follows from the same concern. The languages of the first name come first, then those of the second name, and in a block the translation entries are tried in the order in which they are stored. The first non-empty ProductName wins. If today's choice gives a name, that choice is still tried first, so the answer is the same. Only results that are empty today can change.

I have to decide what counts as a failure. An entry in the names directory that is not a subdirectory is skipped, and so is a language entry that is one. If a language entry itself cannot be read, the rest of that directory is unlikely to be readable either, so the walk moves to the next name. If an entry of the names directory cannot be read, the walk ends. A ProductName with no text counts as absent, since the caller sees an empty string in both cases and a later language may have a real one.

Hostile input matters here, because more candidates mean more steps. In the tree, `directory` still refuses an offset that it has already visited, so links that point back cannot make the walk go round. The steps themselves are paid for from the read budget, so a long directory runs out of budget instead of running on. The comment above `directory` speaks of three levels at most, which no longer describes the whole walk, so I reword it.

The translation entries need a limit of their own, because the block is already in memory and the budget does not restrain that loop. Each entry causes a walk over the string tables, and a block can hold thousands of entries and many tables, so the work would grow with the product of the two. I set the limit at 32, which is far more than an ordinary program probably lists. An entry beyond the 32nd is not considered.

A fallback that takes any string table when there is no Translation value would also find more names, but I leave it out. The documented contract says that the result is empty without a translation entry, and a guess at the table would break that. `FindProductName` therefore returns nothing unless both VarFileInfo/Translation and StringFileInfo are present.

The rest is mostly rearrangement. The path lookup moves from a lambda into `VersionBlock::find`, since it is needed once for the translation and once for the string tables. Reading one block becomes `ReadBlock`, so that `ReadProductString` can call it for each PE candidate and once for an ELF file. Once PE version data has been opened, the ELF search is skipped; it could not succeed anyway, because such a file starts with "MZ" and an ELF file does not.

One limit remains and should be understood. `ReadBlock` reads as much as the block's own length, the extent and `in.left()` allow. If the first block is very large and has no ProductName, little may remain for the second, which is then read in part or not at all. That follows from holding the budget for the file as a whole, and I prefer it to a larger budget. The comment there should speak of what is left of the budget.

Tests should cover a block whose first translation entry has no table, one whose first ProductName is empty, and a PE file whose first language points outside its sections while the second is sound. They should also cover two languages that both have names, where the first must still win, and a block without a Translation value, which must stay empty. A tree with a very long names directory should end within the 60 KB budget. Finally, `IsSelfPlayingMovie` should be true for a file where only the second language says "HlvntExe".

@@ -80,30 +80,35 @@
     std::vector<Section> sections_;
 };
 
-// Walks the three levels of the resource tree (type, name, language) to the data entry of the
-// first version resource. Offsets inside the tree count from the start of the resource data.
+// Walks the three levels of the resource tree (type, name, language) to the data entries of the
+// version resources, one at each call. Offsets inside the tree count from the start of the
+// resource data.
 class ResourceTree {
 public:
     ResourceTree(BoundedReader& in, Extent root) : in_(in), root_(root) {}
 
-    // RVA and size of the version resource's bytes.
-    std::optional<std::pair<uint32_t, uint32_t>> findVersion() {
-        auto types = directory(0);
-        if (!types) return std::nullopt;
-        auto byType = findId(*types, RtVersion);
-        if (!byType || !(byType->second & HighBit)) return std::nullopt;
-        // Any name, any language: the first of each.
-        auto names = directory(byType->second & ~HighBit);
-        if (!names || names->count == 0) return std::nullopt;
-        auto name = entry(*names, 0);
-        if (!name || !(name->second & HighBit)) return std::nullopt;
-        auto languages = directory(name->second & ~HighBit);
-        if (!languages || languages->count == 0) return std::nullopt;
-        auto language = entry(*languages, 0);
-        if (!language || (language->second & HighBit)) return std::nullopt;
-        std::array<uint8_t, 8> data;
-        if (!readTree(language->second, data)) return std::nullopt;
-        return std::pair{LoadLE32(data.data()), LoadLE32(data.data() + 4)};
+    // RVA and size of the next version resource's bytes: the languages of the first name, then
+    // those of the second, and so on. The tree is read no further than the entry returned, so
+    // that resources nobody asks for take nothing from the read budget.
+    std::optional<std::pair<uint32_t, uint32_t>> nextVersion() {
+        if (!names_ && !openNames()) return std::nullopt;
+        for (;;) {
+            while (languages_ && language_ < languages_->count) {
+                auto language = entry(*languages_, language_++);
+                // An unreadable entry ends the languages of this name, not the search.
+                if (!language) break;
+                if (language->second & HighBit) continue;
+                std::array<uint8_t, 8> data;
+                if (readTree(language->second, data))
+                    return std::pair{LoadLE32(data.data()), LoadLE32(data.data() + 4)};
+            }
+            if (name_ >= names_->count) return std::nullopt;
+            auto name = entry(*names_, name_++);
+            if (!name) return std::nullopt;
+            languages_.reset();
+            language_ = 0;
+            if (name->second & HighBit) languages_ = directory(name->second & ~HighBit);
+        }
     }
 
 private:
@@ -111,12 +116,22 @@
         uint32_t offset, named, count;
     };
 
+    // Finds the directory that lists the version resources by name.
+    bool openNames() {
+        auto types = directory(0);
+        if (!types) return false;
+        auto byType = findId(*types, RtVersion);
+        if (!byType || !(byType->second & HighBit)) return false;
+        names_ = directory(byType->second & ~HighBit);
+        return names_.has_value();
+    }
+
     bool readTree(uint32_t offset, std::span<uint8_t> out) {
         return root_.holds(offset, int64_t(out.size())) && in_.read(root_.offset + offset, out);
     }
 
     // A directory is visited at most once, so a tree whose links point back into itself ends
-    // after three levels at most instead of going round.
+    // instead of going round, however many names and languages it claims to have.
     std::optional<Directory> directory(uint32_t offset) {
         if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return std::nullopt;
         visited_.push_back(offset);
@@ -153,9 +168,33 @@
     BoundedReader& in_;
     Extent root_;
     std::vector<uint32_t> visited_;
-};
-
-std::optional<Extent> FindPeVersion(BoundedReader& in) {
+    // Where nextVersion goes on: the next entry of the names, and of the current name's languages.
+    std::optional<Directory> names_, languages_;
+    uint32_t name_ = 0, language_ = 0;
+};
+
+// The version resources of a PE file, one after the other, as stretches of the file.
+class PeVersions {
+public:
+    PeVersions(PeImage image, ResourceTree tree) : image_(std::move(image)), tree_(std::move(tree)) {}
+
+    std::optional<Extent> next() {
+        while (auto version = tree_.nextVersion()) {
+            // A resource without bytes in the file does not keep the others from being tried.
+            auto data = image_.map(version->first);
+            if (!data) continue;
+            data->length = std::min<int64_t>(data->length, version->second);
+            return data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    PeImage image_;
+    ResourceTree tree_;
+};
+
+std::optional<PeVersions> FindPeVersions(BoundedReader& in) {
     std::array<uint8_t, 64> dos;
     if (!in.read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     int64_t pe = LoadLE32(dos.data() + 0x3C);
@@ -197,12 +236,7 @@
 
     auto root = image.map(resourceRva);
     if (!root) return std::nullopt;
-    auto version = ResourceTree(in, *root).findVersion();
-    if (!version) return std::nullopt;
-    auto data = image.map(version->first);
-    if (!data) return std::nullopt;
-    data->length = std::min<int64_t>(data->length, version->second);
-    return data;
+    return PeVersions(std::move(image), ResourceTree(in, *root));
 }
 
 // ---- ELF ---------------------------------------------------------------------------------------
@@ -323,6 +357,16 @@
         return std::nullopt;
     }
 
+    // The node that `path` leads to, key by key, from the root of the block.
+    std::optional<Node> find(std::initializer_list<std::string_view> path) const {
+        auto n = node(0, bytes_.size());
+        for (std::string_view key : path) {
+            if (!n) break;
+            n = child(*n, key);
+        }
+        return n;
+    }
+
     std::span<const uint8_t> value(const Node& n) const {
         return bytes_.subspan(n.valueBegin, n.valueEnd - n.valueBegin);
     }
@@ -338,27 +382,41 @@
     std::span<const uint8_t> bytes_;
 };
 
+// The most translation entries tried in one block. Each costs a walk over the string tables, which
+// the read budget does not bound; real programs list a few.
+constexpr size_t MaxTranslations = 32;
+
+// The key of the string table that belongs to a translation entry: its language and its code page,
+// four hexadecimal digits each.
+std::string TableKey(const uint8_t* translation) {
+    return QStringLiteral("%1%2")
+        .arg(LoadLE16(translation), 4, 16, QLatin1Char('0'))
+        .arg(LoadLE16(translation + 2), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// The ProductName of the first translation entry whose string table has one that is not empty.
+std::optional<Node> FindProductName(const VersionBlock& block) {
+    auto translation = block.find({"VarFileInfo", "Translation"});
+    auto strings = block.find({"StringFileInfo"});
+    if (!translation || !strings) return std::nullopt;
+    auto pairs = block.value(*translation);
+    size_t count = std::min(pairs.size() / 4, MaxTranslations);
+    for (size_t i = 0; i < count; ++i) {
+        auto table = block.child(*strings, TableKey(pairs.data() + 4 * i));
+        if (!table) continue;
+        auto name = block.child(*table, "ProductName");
+        if (!name) continue;
+        auto text = block.value(*name);
+        if (text.size() >= 2 && LoadLE16(text.data()) != 0) return name;
+    }
+    return std::nullopt;
+}
+
 QString ProductNameOf(std::span<const uint8_t> bytes) {
     VersionBlock block(bytes);
-    auto root = block.node(0, bytes.size());
-    if (!root) return {};
-    auto lookup = [&](std::initializer_list<std::string_view> path) -> std::optional<Node> {
-        std::optional<Node> n = root;
-        for (std::string_view key : path)
-            if (!(n = block.child(*n, key))) break;
-        return n;
-    };
-
-    auto translation = lookup({"VarFileInfo", "Translation"});
-    if (!translation) return {};
-    auto pairs = block.value(*translation);
-    if (pairs.size() < 4) return {};
-    QString table = QStringLiteral("%1%2")
-                        .arg(LoadLE16(pairs.data()), 4, 16, QLatin1Char('0'))
-                        .arg(LoadLE16(pairs.data() + 2), 4, 16, QLatin1Char('0'))
-                        .toUpper();
-
-    auto name = lookup({"StringFileInfo", table.toStdString(), "ProductName"});
+    auto name = FindProductName(block);
     if (!name) return {};
     auto text = block.value(*name);
     QString out;
@@ -370,20 +428,33 @@
     return out;
 }
 
+// The ProductName in the version block at `where`; empty when the block has none.
+QString ReadBlock(BoundedReader& in, const Extent& where) {
+    // The block's own length, not the resource's claimed size, says how much to read; a block
+    // larger than what is left of the budget is read as far as it can be and parsed as far as it
+    // goes.
+    std::array<uint8_t, 2> length;
+    if (where.length < 2 || !in.read(where.offset, length)) return {};
+    std::vector<uint8_t> bytes(size_t(std::min<int64_t>({where.length, LoadLE16(length.data()), in.left()})));
+    if (bytes.empty() || !in.read(where.offset, bytes)) return {};
+    return ProductNameOf(bytes);
+}
+
 } // namespace
 
 QString ReadProductString(ByteSource& file) {
     BoundedReader in(file);
-    auto where = FindPeVersion(in);
-    if (!where) where = FindElfVersion(in);
-    if (!where || where->length <= 0) return {};
-    // The block's own length, not the resource's claimed size, says how much to read; a block
-    // larger than the budget allows is read as far as it can be and parsed as far as it goes.
-    std::array<uint8_t, 2> length;
-    if (where->length < 2 || !in.read(where->offset, length)) return {};
-    std::vector<uint8_t> bytes(size_t(std::min<int64_t>({where->length, LoadLE16(length.data()), in.left()})));
-    if (bytes.empty() || !in.read(where->offset, bytes)) return {};
-    return ProductNameOf(bytes);
+    if (auto versions = FindPeVersions(in)) {
+        // A program may carry one resource per language; the first with a name decides.
+        while (auto where = versions->next()) {
+            QString name = ReadBlock(in, *where);
+            if (!name.isEmpty()) return name;
+        }
+        return {};
+    }
+    auto where = FindElfVersion(in);
+    if (!where) return {};
+    return ReadBlock(in, *where);
 }
 
 QString ReadProductString(const QString& path) {
